When the member fails to join the raw host in the RawHostTest cases, a test that waits for frames from the host's script thread can block forever, so the whole test program hangs without naming the failure. The script can also still be using variables of a test body that has already returned. A failed join should end the test at once. A script that never reports its frames should fail the test within a bounded time, and whatever the script shares with the test should stay valid while it runs. Every check on the frames must remain.

The raw host tests have two sides: the test body drives a NetSession, and a script thread plays the host by hand. Two of these tests pass frame headers from the script to the body through a std::promise that is a local variable of the body. In CommandFramesOnTheWire the body calls seen.get_future().get(), and in IdForNoWaitingPlayerIsGivenBack it calls leave.get_future().get(). Both calls wait without a limit, so they rely on the script always reaching its set_value.

That reliance does not hold when the join goes wrong. JoinWith checks the join with ASSERT_TRUE(JoinSession(...)), and a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body carries on as if the member had joined. The script runs only after the join has been answered, so a join that breaks off earlier probably means that the script never starts and that nobody fulfils the promise.

Take CommandFramesOnTheWire with a raw host that gets no readable first frame. At present JoinSession returns false, JoinWith records the failure, the sends of "to all" and "to one" probably fail as well, and then get() blocks for good, because seen is still alive and is never set. The run hangs there instead of finishing with a failed test. With the new code, HasFatalFailure() is true directly after JoinWith, the body returns, and the join failure is what gets reported.

The second weakness is lifetime. The script thread is joined in TearDown, which runs after the test body's locals have been destroyed. If a body returns while its script is still running, the script is left with references to dead promises. Simply returning after a failed join would make this more likely, because JoinSession can give up on a slow answer while the script goes on. The early return is therefore only safe if the shared state outlives the body.

For that reason I move the promises into the fixture as seen_ and proceed_. Fixture members live until after TearDown, so the script can touch them for as long as it runs. Wrapping each promise in a shared_ptr and capturing it by value would also work, but both tests would then have to repeat the wrapping. Joining the script at the end of each body would miss the early returns, and those are the paths that matter here. Googletest creates a new fixture object for each test, so a promise is never reused between tests.

The wait itself also needs a limit, because JoinWith does not make sure that a script reports, even when the join has succeeded. SeenHeaders() waits up to kScriptWait, which is 10 seconds, and then records a failure and returns an empty vector. A raw peer gives up on a silent connection after about two seconds, so reading three frames normally ends well inside that limit. A passing test does not get slower, since wait_for returns as soon as the value is there.

Both tests can share one promise type if the leave travels as a vector with one header. This changes how a missing leave looks. At present ReadWireFrame returns false, the script sends a default PacketHeader, and the body compares type 0 with kPacketLeave and fromId 0 with 60. With the new code the vector is empty, ASSERT_EQ(headers.size(), 1u) reports 0 against 1, and the test stops there without trying the creation that expects "61". In the passing case the type, the id 60 and the later id 61 are all still checked.

There is also a wait in the other direction. The script in IdForNoWaitingPlayerIsGivenBack calls sent.get_future().wait(), again without a limit. With an early return in the body, nobody would release it, and the join in TearDown would then hang instead of get(). I give this wait the same kScriptWait limit and let the script return when it runs out. The body also calls proceed_.set_value() directly after it has the headers and before the fatal size check, so a failed check does not keep TearDown waiting for the full limit.

Releasing the script slightly earlier does not alter what it reads. After the leave, the next frame from the member is still the creation request for "next", whether or not the body has compared the header by then. The script needs the release only so that its own read timeout does not start while the body is still waiting for the leave.

LateReplyIsNotTakenForTheNextRequest shares nothing with its script, so it cannot hang in this way. It still continues after a failed join and would report misleading player counts, so it gets the same early return. No new test case is needed, because the existing checks already pin down the frames and the ids. What has to hold is that they pass as before, and that breaking the raw host's join answer by hand makes these tests fail promptly instead of blocking.

@@ -174,7 +174,8 @@
     }
 
     // Joins member to the raw host, whose side runs script after answering
-    // the requester's creation (id 50) and the join.
+    // the requester's creation (id 50) and the join. A failed join is a fatal
+    // failure; the test checks HasFatalFailure() and returns.
     void JoinWith(NetSession& member, std::function<void(RawPeer&)> script) {
         // The host's side: it waits up to 5 s for the connection, then answers the two join
         // frames. Each answer echoes the request's tag, which is how the member matches answers to
@@ -194,27 +195,45 @@
         ASSERT_TRUE(JoinSession(member, "127.0.0.1", port_));
     }
 
+    // The headers the script put into seen_. A script that never gets that far fails the test here
+    // instead of blocking it for good.
+    std::vector<PacketHeader> SeenHeaders() {
+        std::future<std::vector<PacketHeader>> seen = seen_.get_future();
+        if (seen.wait_for(kScriptWait) != std::future_status::ready) {
+            ADD_FAILURE() << "the raw host's script reported no frames";
+            return {};
+        }
+        return seen.get();
+    }
+
+    // How long a test and its script wait for each other.
+    static constexpr std::chrono::seconds kScriptWait{10};
+
     int rawListener_ = -1;
+    // Shared by a test and its script. They are members because the script is joined in TearDown,
+    // when the test body's own variables are already gone.
+    std::promise<std::vector<PacketHeader>> seen_;  // set by the script: the frames it read
+    std::promise<void> proceed_;                    // set by the test: the script may go on
     std::thread script_;
 };
 
 TEST_F(RawHostTest, CommandFramesOnTheWire) {
     NetSession& member = NewSession();
-    // Hands the frames from the script thread to the test. get() below waits until three frames
-    // have been read.
-    std::promise<std::vector<PacketHeader>> seen;
-    JoinWith(member, [&](RawPeer& peer) {
+    // Hands the frames from the script thread to the test. SeenHeaders() below waits until three
+    // frames have been read or the script gives up.
+    JoinWith(member, [this](RawPeer& peer) {
         std::vector<PacketHeader> headers;
         FrameBuffer frame{};
         for (int i = 0; i < 3 && ReadWireFrame(peer, frame); ++i) headers.push_back(ReadPacketHeader(frame));
-        seen.set_value(headers);
+        seen_.set_value(headers);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(NetSendMessage(member, Text("7"), Text("0"), Text("to all")), 1.0);
     EXPECT_EQ(NetSendMessage(member, Text("7"), Text("105"), Text("to one")), 1.0);
     // Id −1 sends nothing, so the third frame read is the leave of 7.
     EXPECT_EQ(NetSendLeave(member, Text("-1")), 1.0);  // sends nothing
     EXPECT_EQ(NetSendLeave(member, Text("7")), 1.0);
-    const std::vector<PacketHeader> headers = seen.get_future().get();
+    const std::vector<PacketHeader> headers = SeenHeaders();
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0].type, kPacketText);
     // Addressee 0 in the command goes out as −1 on the wire. The length 6 is the size of "to all".
@@ -237,6 +256,7 @@
         peer.Send(WireFrame(kPacketPlayerCount, 50, 0, Int32Payload(7), FrameRequestTag(first)));
         peer.Send(WireFrame(kPacketPlayerCount, 50, 0, Int32Payload(3), FrameRequestTag(second)));
     });
+    if (HasFatalFailure()) return;
     // The first count gives up quickly and yields 0. Its late answer, 7, carries the old tag and
     // must be skipped, so the second count gets 3.
     ShortWaits(member);
@@ -247,25 +267,27 @@
 
 TEST_F(RawHostTest, IdForNoWaitingPlayerIsGivenBack) {
     NetSession& member = NewSession();
-    std::promise<PacketHeader> leave;
-    std::promise<void> sent;
-    JoinWith(member, [&](RawPeer& peer) {
+    JoinWith(member, [this](RawPeer& peer) {
         // The tag matches no waiting creation, so the member sends a leave for 60 to give the id
         // back.
         peer.Send(WireFrame(kPacketPlayerId, 60, 0, {}, 999));  // no request has this number
         FrameBuffer frame{};
-        leave.set_value(ReadWireFrame(peer, frame) ? ReadPacketHeader(frame) : PacketHeader{});
-        // The next creation is answered only after the test has checked the leave. The frame read
-        // next is therefore the creation request, and its answer 61 goes back with that request's
-        // tag.
-        sent.get_future().wait();
+        std::vector<PacketHeader> headers;
+        if (ReadWireFrame(peer, frame)) headers.push_back(ReadPacketHeader(frame));
+        seen_.set_value(headers);
+        // The script goes on only after the test has received the leave. The frame read next is the
+        // creation request, and its answer 61 goes back with that request's tag. The wait is
+        // limited because a test that ends early never releases the script.
+        if (proceed_.get_future().wait_for(kScriptWait) != std::future_status::ready) return;
         if (!ReadWireFrame(peer, frame)) return;
         peer.Send(WireFrame(kPacketPlayerId, 61, 0, {}, FrameRequestTag(frame)));
     });
-    const PacketHeader header = leave.get_future().get();
-    EXPECT_EQ(header.type, kPacketLeave);
-    EXPECT_EQ(header.fromId, 60);
-    sent.set_value();
+    if (HasFatalFailure()) return;
+    const std::vector<PacketHeader> headers = SeenHeaders();
+    proceed_.set_value();  // before the fatal check, so that a failure does not hold up TearDown
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].type, kPacketLeave);
+    EXPECT_EQ(headers[0].fromId, 60);
     EXPECT_EQ(Str(NetCreatePlayer(member, Text("next"))), "61");
 }
 
